When a face check fails, the message is hard to act on. A dial or needle failure gives degrees and a radius, so the reader has to work out which pixel that is, and no failure shows what is drawn there. facecheck.h already promises that failures name the pixel.

Each reported mismatch should end with the pixel it is about and that pixel's colour. The first three in each separately capped part should also print the surrounding pixels as text, with that pixel marked. What passes or fails, the number of failures and the existing wording must stay as they are.

Each mismatch within the cap reaches the test log as one string passed to `Reporter::fail`, which prefixes `what_` and adds a GoogleTest failure at the caller's line. For a dial that string holds a direction in degrees and a radius. To look at the place, somebody has to take the dial's centre, apply sine and cosine, remember that y grows downwards, and then open the bitmap resource in a viewer. The header says that failures name the picture, the mark and the pixel, and for dials the pixel is missing.

The other checks are nearer to the picture but still say little. A strip failure gives a column and a row, a failure for an off-centre label in `labels` gives two centres, and a failure for a box of the wrong extent gives two sets of bounds. None of them says what colour is actually there. A label centred 1.3 px off may be drawn in the wrong place or may have caught a stray pixel within its reach, and the two read the same.

All the information is at hand when the failure is raised. Every check has the `Bitmap8` as `picture`, and each knows the spot it was examining. So I want `fail` to take, besides the message, a description of the region worth showing. I call it `Excerpt`: the picture, the pixel in question, how far to look to either side, and how to turn a colour into a character.

The alternative is to give `Reporter` the picture in its constructor. That means changing every place that creates a reporter, and the checks would still have to supply the spot. Carrying the picture in the excerpt leaves the construction of reporters alone. Another option is to write a cropped image file next to the test binary, but then the log no longer stands on its own, and the checks would start touching the disk. Text in the message goes wherever the failure goes.

The existing message has to stay whole and come first. Tests of the checker itself probably look for pieces of these messages, so the pixel and its colour follow after a semicolon, and the drawing starts on a new line. Each call to `fail` within the cap still adds exactly one failure, so anything that counts failures gets the same number. Whether some test compares a full message for equality still has to be checked.

Volume matters too. Up to `kReportedPerPart`, which is 12, failures are printed per reporter, and a drawing with a reach of 7 pixels has 15 rows. Twelve of those would bury the messages. I draw only for the first three failures of a reporter and give the others the pixel and its colour alone. A face that is wrong in one way usually shows it in the first drawings, and the coordinates are enough to find the rest.

Take a dial centred at (50.5, 50.5) in a picture 100 pixels wide and high, with a mark "30" named at 90 degrees, checked on radius 41, while the ink is drawn two rows too low. Today the report reads "no mark 30 at 90.00 degrees on radius 41.0 (nearest ink 2.0 px away)", which does not say on which side the ink lies. With the change it goes on with "; pixel (91, 50) is (0, 0, 0)" if that pixel is black. Below that come columns 84 to 98 and rows 43 to 57, with row 50 bracketed at column 91 and the ink visible in row 52.

The spot has to come from the same geometry as the check. For a dial it is `polar` of the dial's centre, the ring's radius and either the mark's direction or the direction of the unnamed ink. For a needle it is the point on the ray at the scale point's radius, because that is where the check looks for ink. For a strip it is the column in the middle of the row, hence `y + 0.5`. Flooring both coordinates then gives the pixel, since pixel x covers the range from x to x + 1.

Labels need a wider view than the default, because the measured centre depends on all ink within `reach`. The callers' reaches go up to 11 by 7 pixels, so a fixed 7 would cut off the sides of such a label. I round the label's reach up and take the larger of that and the default. The searched window runs from the floor of centre minus reach to one less than the ceiling of centre plus reach, and rounding up around the floored centre always covers it. Any stray pixel that shifts the centre is therefore in the drawing.

Boxes are different in two ways. They match a colour, not brightness, so a drawing by brightness could show a solid field where the check sees an edge. When a box has the wrong extent, the characters therefore follow `isColour`, and the legend states the colour and the tolerance. When the box is missing altogether, no pixel in the searched window matches, so I show brightness round the middle of the stated box instead. The colour printed for the middle pixel tells whether the box is absent or merely painted in another shade.

The spot for a box of the wrong extent is not obvious either, because a corner may be far from the pixel that caused the trouble. Say a box is stated as (10, 10) to (19, 19) with slack 0, and one stray pixel of its colour lies at (22, 14). The message now reads "spans (10, 10) to (22, 19), not (10, 10) to (19, 19)", and the reader has to hunt along column 22. I search the found side itself for its first matching pixel, so the new text names and brackets (22, 14). If several sides are off, the order is left, top, right, bottom, and only the first is drawn, while the bounds in the message still show the others.

Rings and needle rays may run over the edge of the picture, so the pixel can lie outside it. Reading its colour would then take a pixel of another row or index outside the pixel data. `contains` guards that, and the text says "outside the picture" instead. The drawing is clipped to the picture: it leaves out the brackets if the pixel itself is outside, and it is empty if nothing of the region is inside. A bracketed pixel in the last column still needs its closing bracket, which is why every row ends in one extra space that can be overwritten.

For brightness I use three characters: `#` for what counts as ink by `kInkBrightness`, `+` for at least half of that, and `.` for anything darker. The middle step matters because marks are probably smoothed at their edges, and a mark drawn too faint would otherwise look exactly like one that is absent. With the limit at 110, a brightness of 60 shows as `+` and one of 54 as `.`.

A test should pin down that a misplaced tick still yields the old message text, followed by the pixel and its colour. It should also check that a reporter's third failure has a drawing and its fourth does not. Two more cases are worth having: a spot beyond the picture's edge, and a box with one stray pixel, where the named pixel must be the stray one. The conditions that decide whether a mark, label or box is wrong keep their comparisons, so a face that passes today passes afterwards and prints nothing new.

@@ -4,6 +4,8 @@
  * own check. Dials are sampled along rings and strips along rows, where runs of ink are reduced to
  * their centres and matched against the table in both directions. Needles are checked by following
  * the ray for each scale point's value, labels and boxes by the bounding box of their pixels.
+ * Each mismatch reported names the pixel it is about, and the first few of a part print the pixels
+ * round it as text.
  * Directions are in degrees clockwise from straight up, and pixel centres lie at half coordinates.
  */
 #include "facecheck.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 
@@ -26,6 +29,11 @@
 constexpr double kRadialSlackPx = 0.5;
 // Failures reported per dial or strip before the rest are only counted.
 constexpr int kReportedPerPart = 12;
+// How many of those also print the pixels round their spot.
+constexpr int kDrawnPerPart = 3;
+// Such an excerpt shows this many pixels either side of the spot, or more where a label's reach is
+// larger.
+constexpr int kExcerptReachPx = 7;
 
 // Picture y grows downwards, hence the negated y and the swapped atan2 arguments. A point straight
 // to the right gives 90; one to the left gives -90, which becomes 270.
@@ -102,6 +110,73 @@
     return false;
 }
 
+char brightnessGlyph(Rgb c) {
+    if (c.brightness() >= kInkBrightness) return '#';
+    return 2 * c.brightness() >= kInkBrightness ? '+' : '.';
+}
+
+// The part of a picture to print with a failure: `pixel` is what the failure is about, and
+// `across` and `down` say how far the excerpt reaches either side of it.
+struct Excerpt {
+    const Bitmap8* picture;
+    Point pixel;
+    int across = kExcerptReachPx, down = kExcerptReachPx;
+    std::function<char(Rgb)> glyph = brightnessGlyph;
+    std::string legend = "# ink, + at least half as bright, . darker";
+};
+
+// The pixel that covers a spot: x from 10.0 up to but not including 11.0 is column 10.
+Point pixelAt(Spot at) {
+    return {static_cast<int32_t>(std::floor(at.x)), static_cast<int32_t>(std::floor(at.y))};
+}
+
+Excerpt roundSpot(const Bitmap8& picture, Spot at) { return {&picture, pixelAt(at)}; }
+
+// Reaches far enough to show every pixel in which the label's ink is looked for.
+Excerpt roundLabel(const Bitmap8& picture, Spot centre, Spot reach) {
+    return {&picture, pixelAt(centre), std::max(kExcerptReachPx, static_cast<int>(std::ceil(reach.x))),
+            std::max(kExcerptReachPx, static_cast<int>(std::ceil(reach.y)))};
+}
+
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string pixelText(const Excerpt& e) {
+    std::string text = "pixel (" + std::to_string(e.pixel.x) + ", " + std::to_string(e.pixel.y) + ")";
+    // Rings and rays may run over the picture's edge, where there is no colour to read.
+    if (!e.picture->contains(e.pixel.x, e.pixel.y)) return text + " is outside the picture";
+    return text + " is " + rgbText(e.picture->colour(e.pixel.x, e.pixel.y));
+}
+
+// The excerpt as lines of text, clipped to the picture, with its pixel in brackets. Each pixel
+// takes two characters, which keeps the proportions roughly square.
+std::string drawn(const Excerpt& e) {
+    const Bitmap8& picture = *e.picture;
+    const int x0 = std::max(0, e.pixel.x - e.across), x1 = std::min(picture.width - 1, e.pixel.x + e.across);
+    const int y0 = std::max(0, e.pixel.y - e.down), y1 = std::min(picture.rows() - 1, e.pixel.y + e.down);
+    if (x0 > x1 || y0 > y1) return "";  // nothing of it lies in the picture
+    std::ostringstream s;
+    s << "\ncolumns " << x0 << " to " << x1 << ", row numbers on the left; " << e.legend;
+    for (int y = y0; y <= y1; ++y) {
+        std::string row;
+        for (int x = x0; x <= x1; ++x) {
+            row += ' ';
+            row += e.glyph(picture.colour(x, y));
+        }
+        row += ' ';  // room for a bracket after the last column
+        if (y == e.pixel.y && picture.contains(e.pixel.x, e.pixel.y)) {
+            const int before = 2 * (e.pixel.x - x0);
+            row[before] = '[';
+            row[before + 2] = ']';
+        }
+        s << '\n';
+        s.width(5);
+        s << y << row;
+    }
+    return s.str();
+}
+
 // Reports failures up to a cap, then how many more there were.
 class Reporter {
 public:
@@ -114,9 +189,12 @@
                 << what_ << ": " << count_ - kReportedPerPart << " more";
         }
     }
-    void fail(const std::string& message) {
-        if (++count_ <= kReportedPerPart)
-            ADD_FAILURE_AT(line_.file_name(), line_.line()) << what_ << ": " << message;
+    // The message stays in one piece at the front; the pixel and the drawing follow it.
+    void fail(const std::string& message, const Excerpt& excerpt) {
+        if (++count_ > kReportedPerPart) return;
+        ADD_FAILURE_AT(line_.file_name(), line_.line())
+            << what_ << ": " << message << "; " << pixelText(excerpt)
+            << (count_ <= kDrawnPerPart ? drawn(excerpt) : std::string());
     }
 
 private:
@@ -193,7 +271,8 @@
         if (off > tolerance) {
             report.fail("no mark " + m.name + " at " + fixed(m.direction, 2) + " degrees on radius " +
                         fixed(radius) +
-                        (off < 30 ? " (nearest ink " + fixed(off * radius / kDegrees) + " px away)" : ""));
+                            (off < 30 ? " (nearest ink " + fixed(off * radius / kDegrees) + " px away)" : ""),
+                        roundSpot(picture, polar(dial.centre, radius, m.direction)));
         }
     }
     // The reverse pass: ink outside the gaps has to belong to some mark that may reach this ring.
@@ -205,7 +284,8 @@
         });
         if (!named) {
             report.fail("a mark at " + fixed(d, 2) + " degrees on radius " + fixed(radius) +
-                        " where the table names none");
+                            " where the table names none",
+                        roundSpot(picture, polar(dial.centre, radius, d)));
         }
     }
 }
@@ -255,7 +335,8 @@
                 ", value " + fixed(p.value, 2) + ") lies on no mark under the needle's ray at " +
                 fixed(ray, 2) + " degrees, " + fixed(radius) + " px from the pivot" +
                 (best < 30 ? " (nearest mark's middle " + fixed(best * radius / kDegrees) + " px across)"
-                           : ""));
+                           : ""),
+                roundSpot(picture, polar(pivot, radius, ray)));
         }
     }
 }
@@ -300,22 +381,26 @@
     InkBox ink = labelInk(picture, label.centre, label.reach);
     if (!ink.any) {
         report.fail("no label " + label.name + " round (" + fixed(label.centre.x) + ", " +
-                    fixed(label.centre.y) + ")");
+                        fixed(label.centre.y) + ")",
+                    roundLabel(picture, label.centre, label.reach));
         return;
     }
     Spot c = ink.centre();
     if (std::fabs(c.x - label.centre.x) > kMarkTolerancePx ||
         std::fabs(c.y - label.centre.y) > kMarkTolerancePx) {
+        // The excerpt brackets where the centre should be; the message says where it is.
         report.fail("label " + label.name + " centred at (" + fixed(c.x) + ", " + fixed(c.y) + "), not (" +
-                    fixed(label.centre.x) + ", " + fixed(label.centre.y) + ")");
+                        fixed(label.centre.x) + ", " + fixed(label.centre.y) + ")",
+                    roundLabel(picture, label.centre, label.reach));
     }
 }
 
 void checkRayLabel(const Bitmap8& picture, Reporter& report, Spot centre, const RayLabel& label) {
-    InkBox ink =
-        labelInk(picture, polar(centre, (label.nearest + label.farthest) / 2, label.direction), label.reach);
+    const Spot middle = polar(centre, (label.nearest + label.farthest) / 2, label.direction);
+    InkBox ink = labelInk(picture, middle, label.reach);
     if (!ink.any) {
-        report.fail("no label " + label.name + " at " + fixed(label.direction) + " degrees");
+        report.fail("no label " + label.name + " at " + fixed(label.direction) + " degrees",
+                    roundLabel(picture, middle, label.reach));
         return;
     }
     Spot c = ink.centre();
@@ -326,7 +411,8 @@
     if (std::fabs(across) > kMarkTolerancePx || radius < label.nearest || radius > label.farthest) {
         report.fail("label " + label.name + " centred " + fixed(std::fabs(across)) + " px off the ray at " +
                     fixed(label.direction) + " degrees, " + fixed(radius) + " px out (named between " +
-                    fixed(label.nearest) + " and " + fixed(label.farthest) + ")");
+                        fixed(label.nearest) + " and " + fixed(label.farthest) + ")",
+                    roundLabel(picture, middle, label.reach));
     }
 }
 
@@ -369,7 +455,8 @@
                                      [&](double x) { return std::fabs(x - m.column) <= kMarkTolerancePx; });
             if (!shown)
                 report.fail("no mark " + m.name + " at column " + fixed(m.column) + " in row " +
-                            std::to_string(y));
+                                std::to_string(y),
+                            roundSpot(picture, {m.column, y + 0.5}));
         }
         for (double x : ink) {
             bool named = std::any_of(marks.begin(), marks.end(), [&](const StripMark& m) {
@@ -377,7 +464,8 @@
             });
             if (!named)
                 report.fail("a mark at column " + fixed(x) + " in row " + std::to_string(y) +
-                            " where the table names none");
+                                " where the table names none",
+                            roundSpot(picture, {x, y + 0.5}));
         }
     }
 }
@@ -398,14 +486,32 @@
                std::to_string(y1) + ")";
     };
     if (!got.any) {
-        report.fail(f.name + " missing from " + box(f.x0, f.y0, f.x1, f.y1));
+        // No pixel has the colour, so the excerpt shows brightness round the box's middle.
+        report.fail(f.name + " missing from " + box(f.x0, f.y0, f.x1, f.y1),
+                    Excerpt{&picture, Point{(f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2}});
         return;
     }
-    if (std::abs(got.x0 - f.x0) > f.slack || std::abs(got.y0 - f.y0) > f.slack ||
-        std::abs(got.x1 - f.x1) > f.slack || std::abs(got.y1 - f.y1) > f.slack) {
-        report.fail(f.name + " spans " + box(got.x0, got.y0, got.x1, got.y1) + ", not " +
-                    box(f.x0, f.y0, f.x1, f.y1));
-    }
+    const bool left = std::abs(got.x0 - f.x0) > f.slack, top = std::abs(got.y0 - f.y0) > f.slack;
+    const bool right = std::abs(got.x1 - f.x1) > f.slack, bottom = std::abs(got.y1 - f.y1) > f.slack;
+    if (!left && !top && !right && !bottom) return;
+    // The first pixel of the colour along a found side, which is one that puts the side there. A
+    // stray pixel at (22, 14) beside a box ending at column 19 is found by looking down column 22.
+    auto firstAlong = [&](int x0, int y0, int x1, int y1) {
+        InkBox side = inkBox(picture, x0, y0, x1, y1, isColour);
+        return Point{side.x0, side.y0};
+    };
+    const Point pixel = left    ? firstAlong(got.x0, got.y0, got.x0, got.y1)
+                        : top   ? firstAlong(got.x0, got.y0, got.x1, got.y0)
+                        : right ? firstAlong(got.x1, got.y0, got.x1, got.y1)
+                                : firstAlong(got.x0, got.y1, got.x1, got.y1);
+    // Drawn by colour and not by brightness, so that the excerpt shows what was measured.
+    report.fail(f.name + " spans " + box(got.x0, got.y0, got.x1, got.y1) + ", not " +
+                    box(f.x0, f.y0, f.x1, f.y1),
+                Excerpt{.picture = &picture,
+                        .pixel = pixel,
+                        .glyph = [&](Rgb c) { return isColour(c) ? '#' : '.'; },
+                        .legend = "# within " + std::to_string(kColourSlack) + " of " + rgbText(f.colour) +
+                                  ", . any other colour"});
 }
 
 }  // namespace
